The crawl test for folders of empty batches picks its expected local paths by comparing the selection's path with "/srv/top", and treats anything else as "/srv/data". Keep what each selection should produce together with that selection, so that the cases are readable and extendable, with the same paths still checked.

The test loops over kSelections, but a Selection holds only a name and a path, so the expected outcome lives elsewhere. After collecting the local paths into `folders` and `files`, the body asks whether `s.path` is "/srv/top" and otherwise assumes "/srv/data". The loop therefore looks table-driven while half of its table is an if/else. A third selection would silently fall into the else branch and be compared with "/dl/data", "/dl/data/deep" and "/dl/data/a.txt", whatever its own path is.

I give Selection two more fields, the sets of local folders and local files that the crawl should answer, and fill them in kSelections. The loop body then needs one comparison for folders and one for files. Adding another branch for each new selection would keep the expectations away from the paths they belong to. Splitting the loop into one test per selection would repeat the setup of the crawl. The expected sets only make sense when the odd folder gives empty batches, so a comment on the fields says so. Any other test that loops over kSelections can go on using just `name` and `path`, because the new fields come after them.

For "/srv/top" the present lines expect `folders` to equal {"/dl/top"} and `files` to be empty. With the table, the same entry carries {"/dl/top"} and {}, and both go through EXPECT_EQ. For "/srv/data" the sets remain {"/dl/data", "/dl/data/deep"} and {"/dl/data/a.txt"}. The empty case is as strict as before, and a failure now prints the unexpected file paths instead of only saying that `files.empty()` is false.

The initializers need some care, since a braced pair of string literals can be taken for an iterator range in some contexts. Here each brace list initializes a std::set<std::string> directly, so the initializer-list constructor is chosen and the two literals become two elements. No new test is needed, because both existing selections still pin their full sets, and the checks on `result.failed` and on further READDIRs stay as they are.

@@ -72,8 +72,14 @@
 struct Selection {
   const char* name;
   std::string path;
+  // What a crawl into /dl answers when the odd folder gives empty batches, as local paths.
+  std::set<std::string> folders;
+  std::set<std::string> files;
 };
-const Selection kSelections[] = {{"a top-level folder", "/srv/top"}, {"a folder below the top level", "/srv/data"}};
+const Selection kSelections[] = {
+    {"a top-level folder", "/srv/top", {"/dl/top"}, {}},
+    {"a folder below the top level", "/srv/data", {"/dl/data", "/dl/data/deep"}, {"/dl/data/a.txt"}},
+};
 
 TEST(EndlessFolderWalks, ACrawlTakesAFolderOfEmptyBatchesForAnEmptyFolder) {
   for (const Selection& s : kSelections) {
@@ -93,13 +99,8 @@
     for (const auto& d : result.directories) folders.insert(d.local_path);
     std::set<std::string> files;
     for (const auto& f : result.files) files.insert(f.local_path);
-    if (s.path == "/srv/top") {
-      EXPECT_EQ(folders, (std::set<std::string>{"/dl/top"}));
-      EXPECT_TRUE(files.empty());
-    } else {
-      EXPECT_EQ(folders, (std::set<std::string>{"/dl/data", "/dl/data/deep"}));
-      EXPECT_EQ(files, (std::set<std::string>{"/dl/data/a.txt"}));
-    }
+    EXPECT_EQ(folders, s.folders);
+    EXPECT_EQ(files, s.files);
     EXPECT_TRUE(result.failed.empty());
     EXPECT_TRUE(readdirs_stay_still(*fake.server));
   }
